A promotional item that passes the user check can be picked for as long as it stays in the loaded lists, and lists stay current for up to six hours. A campaign therefore cannot start or stop at a set moment. Let an item's extra config carry `display_from` and `display_until` as server date-times, and offer the item only from the first until just before the second. A missing or unreadable bound leaves that side open. When placements are rotated, also fetch ahead the pictures of items that start within the next six hours. Items without these keys behave as today.

At present `eligiblePlacementItems` takes the current language's list for a placement and keeps each item that `isPlacementItemEligible` admits. That call receives the item, an admin flag and the user kind, so the filter depends on the user and has no notion of time. Once an item is in the lists and suits the user, it is offered until the lists are replaced.

Replacement is not prompt. `kPlacementMaxAge` is six hours, and its comment says that placements are loaded again after that long even when the service announces no change. If an editor withdraws an item at the end of a campaign and the service announces nothing, a client that loaded just before can go on offering it for most of those six hours. The start has the same problem: an item published at noon may reach one client at once and another hours later.

The remedy is to deliver the item early with its own start and end, and let the client apply them when it chooses. The item already has a place for such settings, because `field_extra_config` is kept as a JSON object. Two optional keys there, `display_from` and `display_until`, need no new top-level field, and an item that has neither is treated exactly as it is now.

I considered checking the times while the delivered entry is converted, but that would only answer for the moment of loading. An item due to start in two hours would be thrown away and would return only with the next load, and an item about to end would be kept as if it had no end. The check has to run at each selection, so it belongs in `eligiblePlacementItems`, after the user check.

I also considered putting it into `isPlacementItemEligible`. The ad view calls that function with its own item and the user's admin flag and kind, so it serves as a question about the user. If it also depended on the clock, a view that is already up could get a different answer for a reason unrelated to its user. I leave it alone, which means that an item already on screen is not taken down by this change, while the next selection leaves it out.

For the dates I use `parseServerTime`, which the program already has for the service's date-times. It converts a text with a zone to local time, reads a text without one as UTC, and gives none for anything that is no date-time. `QDateTime` comparisons work on instants, so comparing the result with `QDateTime::currentDateTime()` is correct whatever zone the editor wrote. `scalarText` in front of it turns null, maps and lists into none.

A bound that cannot be read is treated as absent. The alternative is to hide the item, but then one typing mistake would silently empty a placement. The window is half open: the start instant belongs to it and the end instant does not, so two campaigns that meet at noon never overlap and leave no gap. If the end is not later than the start, no instant satisfies both conditions and the item is never offered, which is the honest reading of such data.

Take the rotation that the comment above `pickPlacementItem` describes, with frequencies 2 and 1. Suppose the first item has `display_until` set to `2025-06-01T12:00:00Z`, the second has no window, and the time is 12:30 UTC that day. Today the key is ignored, both items are in the list, and counters 0 and 1 choose the first item although its campaign is over. With the window applied, the list holds only the second item, so counters 0, 1 and 2 all choose it.

Now take the same two items, but give the first one `display_from` set to `2025-06-01T14:00:00Z` instead of an end. At 12:30 UTC the present lines offer it an hour and a half early. Under the new lines it is absent until 14:00:00 UTC exactly, and from then on it takes its two turns out of three. The rotation counter is not reset when the list grows or shrinks, so the position within the cycle may jump at that moment. A change of user kind can already alter the list in the same way, so I accept that.

Early delivery creates one further need. `rotateAllPlacements` forces a pick for every placement and drops the results, because only the fetching of pictures counts. An item whose window is still closed is no longer among the candidates, so its picture would first be requested once the window is open and the item is picked or is next after the picked item's last turn, and in the former case the view would probably have to wait for it.

So `rotateAllPlacements` also looks at items that suit the user but are not open yet, and passes those that start within `kPlacementMaxAge` to `precachePlacementMedia`. Six hours is the right horizon because the lists are due again by then, and a rotation after that load can cover later starts. In the 14:00 example, a rotation at 12:30 requests the picture; a start at 20:00 is seven and a half hours away and is left for later. An item whose end is not after its start is skipped, since its picture would never be used.

This needs the items that suit the user regardless of time, while selection needs them with the time applied. I therefore move the existing user filter unchanged into a helper, `itemsForUser`, and let both places build on it. The rotation passes no user, which gives the free, non-admin view that its comment already describes, so the upcoming pictures follow the same assumption as the current ones. The window itself is a small struct with the two optional bounds and the two questions asked of it.

All of this stays in the anonymous namespace, so no declaration changes and the callers of `pickPlacementItem` compile as they are. The difference they can notice is an empty result when every item of a placement is outside its window. The header declares the result optional, and an empty placement should already produce the same answer, so callers are probably prepared for it. The bounds are read from the stored item at each selection, so lists handed in through `setPlacementItems` obey them too, provided the config is an object.

Tests can use `setPlacementItems` with times relative to the current clock. They should pin down that an item ending an hour ago is left out, that one starting in an hour is left out, and that one between its bounds is offered. An unreadable bound should leave its side open, and an end before the start should keep the item out. A case without either key should give the same picks as before. For the pictures, a root view that is up and the image cache's pending state should show that a rotation requests an item starting in one hour and does not request one starting in seven.

@@ -2,12 +2,13 @@
  * Turns delivered promotional items into lists per language and placement, and picks from them by
  * weighted rotation. refreshPlacements fetches the section, passes each entry through
  * placementItemFrom and replaces the language's lists; pickPlacementItem then filters by user and
- * reads the rotation counter to choose. Picking does not move that counter: placementShown does
- * when a view appears, to be paired with placementHidden when it goes away. Lists and counters
- * live in one thread-local state, so a thread sees only what was loaded on it.
+ * display window, and reads the rotation counter to choose. Picking does not move that counter:
+ * placementShown does when a view appears, to be paired with placementHidden when it goes away.
+ * Lists and counters live in one thread-local state, so a thread sees only what was loaded on it.
  */
 #include "content_placements.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -31,6 +32,9 @@
 const QString kAdNetwork = QStringLiteral("admob");
 // Placements are loaded again after this long even when the service announces no change.
 constexpr auto kPlacementMaxAge = std::chrono::hours(6);
+// The optional bounds of an item's display window, server date-times in its field_extra_config.
+const QString kDisplayFrom = QStringLiteral("display_from");
+const QString kDisplayUntil = QStringLiteral("display_until");
 
 // Items are kept by language, then placement name, in delivery order. The counters are keyed by
 // placement name alone, so a language change or a reload leaves the rotation where it was.
@@ -77,6 +81,46 @@
     const QString text = delivered.isUndefined() || delivered.isNull() ? QStringLiteral("{}") : plainTextOf(delivered);
     const QJsonDocument decoded = QJsonDocument::fromJson(text.toUtf8());
     return decoded.isObject() ? decoded.object() : QJsonObject();
+}
+
+// When an item may be offered: from `from` on and before `until`, so of two windows that meet at noon
+// exactly one holds noon. A missing bound leaves its side open.
+struct DisplayWindow {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+
+    bool contains(const QDateTime &time) const
+    {
+        return (!from || *from <= time) && (!until || time < *until);
+    }
+
+    // Whether the window is still to open after `time` and does so by `limit`. One that ends before it
+    // starts never opens.
+    bool opensWithin(const QDateTime &time, const QDateTime &limit) const
+    {
+        return from && time < *from && *from <= limit && (!until || *from < *until);
+    }
+};
+
+// A bound that is no date-time counts as missing, so a mistyped one does not hide the item.
+DisplayWindow displayWindowOf(const QJsonObject &item)
+{
+    const QJsonObject config = item.value(QLatin1String("field_extra_config")).toObject();
+    return DisplayWindow{parseServerTime(scalarText(config.value(kDisplayFrom))),
+                         parseServerTime(scalarText(config.value(kDisplayUntil)))};
+}
+
+// The placement's items in the current language that suit the user, whether or not their display
+// window is open.
+QList<QJsonObject> itemsForUser(const QString &name, const UserModel *users)
+{
+    const QString kind = users ? users->userKind() : QStringLiteral("free");
+    const bool admin = userHasRole(users, QStringLiteral("admin"));
+    QList<QJsonObject> suitable;
+    for (const QJsonObject &item : state().items.value(AppIdentity::lang()).value(name))
+        if (ContentPlacements::isPlacementItemEligible(item, admin, kind))
+            suitable.append(item);
+    return suitable;
 }
 
 std::shared_ptr<ApiClient> locatorApi()
@@ -175,12 +219,11 @@
 
 QList<QJsonObject> ContentPlacements::eligiblePlacementItems(const QString &name, const UserModel *users)
 {
-    const QString kind = users ? users->userKind() : QStringLiteral("free");
-    const bool admin = userHasRole(users, QStringLiteral("admin"));
-    QList<QJsonObject> eligible;
-    for (const QJsonObject &item : state().items.value(AppIdentity::lang()).value(name))
-        if (isPlacementItemEligible(item, admin, kind))
-            eligible.append(item);
+    // The window is checked here and not when the items are loaded: it can open or close while the
+    // loaded lists are still in use.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QJsonObject> eligible = itemsForUser(name, users);
+    eligible.removeIf([&now](const QJsonObject &item) { return !displayWindowOf(item).contains(now); });
     return eligible;
 }
 
@@ -198,7 +241,8 @@
 
 // Gives each item as many consecutive turns as its frequency. Frequencies 2 and 1 give cumulative
 // sums 2 and 3: counters 0 and 1 choose the first item, 2 the second, 3 the first again. A
-// placement already showing yields nothing unless forced.
+// placement already showing yields nothing unless forced. An item outside its display window is not
+// among the candidates, so it takes no turns.
 std::optional<PlacementPick> ContentPlacements::pickPlacementItem(RootView &shownOn, const QString &name,
                                                                  bool excludeAdNetwork, bool force,
                                                                  const UserModel *users)
@@ -255,12 +299,19 @@
 
 // The picks are dropped; only their side effect of fetching pictures ahead counts. Forcing
 // includes placements that are showing, and without a user the pictures are those a free user who
-// is no admin would get.
+// is no admin would get. An item whose display window opens before the lists are due again cannot be
+// picked yet, so its picture is fetched separately and is at hand when its first turn comes.
 void ContentPlacements::rotateAllPlacements(RootView &shownOn)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextLoad = now.addMSecs(std::chrono::milliseconds(kPlacementMaxAge).count());
     const QStringList names = state().items.value(AppIdentity::lang()).keys();
-    for (const QString &name : names)
+    for (const QString &name : names) {
         pickPlacementItem(shownOn, name, false, true);
+        for (const QJsonObject &item : itemsForUser(name, nullptr))
+            if (displayWindowOf(item).opensWithin(now, nextLoad))
+                precachePlacementMedia(shownOn, item);
+    }
 }
 
 bool ContentPlacements::isPlacementShowing(const QString &name) { return shownCount(name) > 0; }
